When an extra preset folder overlaps the own tree or another extra folder, for example because it is a subfolder of one, the same preset file appears twice in PresetManager's list. Stepping with next can then go round in a circle and fail to reach presets listed after the repeat. The file also takes two program numbers, and its two entries show different ones. A preset path should be listed and counted once, at its first place, and both entries should show the same bank and program. Presets listed after a repeat will therefore move to lower program numbers.

collectEntries first collects the own tree, stores its size in ownEntryCount_, and then appends whatever each extra folder collects. Nothing compares the paths. If one extra folder lies inside another, or inside the own tree, each file they share has two PresetCacheEntry objects, and both end up in the flat list. The two objects have the same path but different indices.

This breaks getAdjacentPreset, because its callers identify the current preset by path and not by index. The search sets i to the first matching index and stops there. A step can return the second entry of a path, but the following call looks the same path up again and lands on the first entry. The position the user had reached in the list is lost.

Here is a concrete case. The own tree holds only a. The first extra folder holds a subfolder with s, and e as its own file. The second extra folder is that same subfolder, so it holds s again, and a third holds f. The list today is a, s, e, s, f, at indices 0 to 4. Next from e computes (2 + 1) % 5 and returns the s at index 3. Next from that path finds s at index 1 and returns e again. The user alternates between e and s, and next never reaches f.

Previous has a milder form of the same fault. From f it returns the s at index 3. The next lookup resolves that path to index 1, so another step back gives a, and e is skipped. Numbering is affected too. number assigns k / 128 and k % 128 to each index, so s carries program 1 in one folder and program 3 in the other, while f gets program 4.

I could repair only getAdjacentPreset by dropping repeats from its local list. That would cure the circle, but one file would still have two program numbers, and every other user of collectEntries would still receive it twice. The list is the common source, so the rule belongs in collectEntries: the first entry of a path stays, and a later one is left out. The stepping arithmetic then needs no change, because an index found by path is the index that the last step returned.

Another way would be to refuse an overlapping folder when it is added. I reject that because an overlapping folder can still contribute files of its own. An extra folder that contains the own tree may also hold other presets next to it, and these should remain available. Overlap also depends on what each scan finds, since a folder reached after the time budget has run out is present but empty. Comparing the entries on each collection handles this without any stored state.

The own tree must keep priority. It is already collected first and counted before any extra folder is considered, so I leave both lines as they are and filter only the extra entries. ownEntryCount_ therefore keeps its present value, and the part of the list that the count describes is unchanged. When no extra folder exists, collectEntries returns right after the count, so that case builds no set and gives the same list as now.

Leaving an entry out of the list has one consequence in number. The entry object still belongs to its folder, and a menu built from the folders probably shows its menuTitle. If number handled only the listed entries, a repeated one would keep its initial -1 values after a scan. So number also has to visit the extra folders and give each unlisted entry the bank and program of the listed entry with the same path. setMenuPosition rebuilds the title from those numbers, so both copies show the same one.

With the new rule the example list is a, s, e, f. Next from e computes (2 + 1) % 4 and returns f, and next from f computes (3 + 1) % 4 and returns a. Previous from f returns e. The entry s has bank 0, program 1 in both folders, and f moves from program 4 to program 3. That shift is visible to anyone who sends program changes, but it happens only where folders overlap, and without it the numbering would have a gap.

Paths are compared as exact strings, which is also how getAdjacentPreset compares them. I don't want to fold case here, because the lookup would then disagree with the list about what counts as the same preset. The set and the map can hold std::string_view keys, since the entries outlive both containers and setMenuPosition does not touch path. The lookup with at in number cannot miss, because every path from an extra folder is in the list, either through that entry or through an earlier one. GenericPlugin also calls collectEntries, and it still has to be checked that nothing there expects a repeated entry in the result.

A test should build the nested layout above and step with next from e, expecting f and then a, and with previous from f, expecting e. It should check that collectEntries returns four entries and that getOwnEntryCount is 1. After a refresh, the unlisted copy of s, reached through getExtraFolders, should have bank 0 and program 1. A second case should place an extra folder inside the own tree and expect the own entry to be the listed one. Separate folders should still give the same order and numbers as today.

@@ -1,13 +1,31 @@
 /*
  * Keeps a numbered flat list over the own preset tree and any extra folders; collectEntries
- * rebuilds it for every query and records how many entries belong to the own tree.
+ * rebuilds it for every query and records how many entries belong to the own tree. Folders may
+ * overlap: a path that several of them reach is listed once, at its first place.
  * findPresetByName and getAdjacentPreset use that count to stay inside the own tree. number gives
- * each entry its bank and program, and refresh, refreshAll and update rescan, renumber and pass
- * the list to the cache.
+ * each entry its bank and program (an unlisted repeat gets those of the listed entry), and
+ * refresh, refreshAll and update rescan, renumber and pass the list to the cache.
  */
 #include "plugin/PresetManager.h"
 
 #include "plugin/PresetCache.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The entries of all the folders in order, repeated paths included.
+std::vector<PresetCacheEntry*> collectFolders(
+    const std::vector<std::unique_ptr<PresetFolder>>& folders) {
+    std::vector<PresetCacheEntry*> entries;
+    for (const auto& folder : folders)
+        folder->collect(entries);
+    return entries;
+}
+
+} // namespace
 
 PresetManager::PresetManager(const std::string& path, const std::string& filePattern)
     : PresetFolder(path, filePattern, static_cast<int32_t>(PresetScanBudget::kDefaultLimit)),
@@ -23,8 +41,15 @@
     out.clear();
     collect(out);
     ownEntryCount_ = static_cast<int32_t>(out.size());
-    for (const auto& folder : extraFolders_)
-        folder->collect(out);
+    if (extraFolders_.empty()) return;
+    // An extra folder may lie inside the own tree or another extra folder, or contain one of them.
+    // The first entry of a path is listed and later ones are left out. The own tree is listed in
+    // full, so its count does not depend on the extra folders.
+    std::unordered_set<std::string_view> listedPaths;
+    for (const PresetCacheEntry* entry : out)
+        listedPaths.insert(entry->path);
+    for (PresetCacheEntry* entry : collectFolders(extraFolders_))
+        if (listedPaths.insert(entry->path).second) out.push_back(entry);
 }
 
 PresetCacheEntry* PresetManager::findPresetByName(const std::string& name, int32_t scope) {
@@ -43,6 +68,8 @@
     const int64_t n = static_cast<int64_t>(list.size());
     const int64_t m = ownEntryCount_;
     int64_t i = -1;
+    // Extra folders add no path twice, so a path returned by one step is found again at the same
+    // index by the next step.
     for (int64_t k = 0; k < n; ++k)
         if (list[static_cast<size_t>(k)]->path == path) {
             i = k;
@@ -54,6 +81,7 @@
         j = (i - 1 + n) % n;
     else if (direction == kNext)
         j = (i + 1) % n;
+    // A step from an extra folder runs on through the list and may enter the own tree.
     // Leaving the own tree wraps inside it: with 3 own of 5 entries, next from index 2 gives 3,
     // changed to 0, and previous from 0 gives 4, changed to 2. A direction other than kPrevious or
     // kNext returns the same entry.
@@ -66,6 +94,16 @@
     collectEntries(list);
     for (size_t k = 0; k < list.size(); ++k)
         list[k]->setMenuPosition(static_cast<int32_t>(k / 128), static_cast<int32_t>(k % 128));
+    if (extraFolders_.empty()) return;
+    // An entry that the list leaves out still belongs to its folder, so it takes the position of
+    // the listed entry with the same path.
+    std::unordered_map<std::string_view, const PresetCacheEntry*> listedByPath;
+    for (const PresetCacheEntry* entry : list)
+        listedByPath.emplace(entry->path, entry);
+    for (PresetCacheEntry* entry : collectFolders(extraFolders_)) {
+        const PresetCacheEntry* listed = listedByPath.at(entry->path);
+        if (listed != entry) entry->setMenuPosition(listed->bank, listed->program);
+    }
 }
 
 void PresetManager::refresh(const std::string& path) {
